The live pitch test judges the tone by a single frequency taken over nearly the whole decoded stream. A stretch that arrives clearly sharp or flat can therefore hide behind the rest, and a failure does not say when the pitch was off. The test should also hold shorter stretches of the stream to the generated pitch, with no part of the judged range left out. A pitch failure should show how the pitch ran over time, and the bridge and source lateness figures should say when their worst moments fell, so the two can be compared.

The test's last check takes one number from the decoded PCM: `zero_crossing_frequency` over the left channel between `from` and `to`, held to within 0.2 % of `kEmulatorToneHz`. With a tone of 1000 Hz that allows 2 Hz. According to `spectrum.h`, the function works from the first rising zero crossing to the last, so the result is a mean over the whole range. Anything that happens inside the range is visible only in proportion to its length.

That is weaker than what the test claims. The file's opening comment says the live cache's read ratio stays inside 0.2 % when the machine keeps up, and so does the pitch of what arrives. That is a statement about the pitch at any moment, while the check only covers the average. A rate controller that overshoots and then comes back is exactly the kind of fault an average forgives, and it is also one that a listener would hear.

Take a judged range of 120975 frames, about 2.74 seconds. Suppose that one second of it arrives at 1004 Hz and the rest at 1000 Hz. The mean is then about 1001.5 Hz, which the present check accepts because it is within 2 Hz. If the first half arrives at 1005 Hz and the second half at 995 Hz, the mean is 1000 Hz and the present check sees nothing at all. Under the new check, a window lying wholly in the 1004 Hz second is 4 Hz off, and the first window of the other stream is 5 Hz off. Both exceed the 3 Hz I allow per window.

I choose windows of one second, starting half a second apart. Without overlap, an excursion that straddles a boundary would be split between two windows and diluted in each. The final window is moved back so that it ends exactly at `to`; otherwise the tail of the range would go unjudged. For 120975 frames the windows start 0, 22050, 44100, 66150 and 76875 frames after `from`, and the last one ends at 120975. The existing `ASSERT_GT` already requires more than 44100 frames between `from` and `to`, so the list has at least two entries and the loop over it cannot pass by being empty.

The tolerance per window needs some care. Reusing 2 Hz would put the limit exactly on the edge of the ratio's normal band, so a cache that legitimately reads at the edge for a second could fail on measurement noise. A single break in the tone can also shift the crossing count by up to one cycle. That hardly matters over the whole range, but it amounts to 1 Hz over one second. I therefore allow the band plus one cycle, which is 3 Hz. The check on the mean keeps its 0.2 %, so nothing that fails today starts to pass.

Another way would be to watch the handle's own published ratio, `ddr_ratio`, while the tone runs. I prefer the decoded PCM, because the point of this test is to judge what the receiver gets with code that shares nothing with the resampler. The ratio would show what the cache intended, and a fault between the cache and the wire would stay hidden. Shorter windows are also possible, but at half a second one cycle is already worth 2 Hz, and the allowance would soon swallow the excursions I want to catch.

A failing window is only useful if I can tell when it happened. Both pitch checks therefore print the frequency of every window, labelled in milliseconds from the first sounding frame, and a failing window also names its own start. The first label is 50 ms, because `from` lies 2205 frames after that frame. To print these positions I need the first sounding frame as a value of its own, so `from` is now derived from it; its value does not change.

The starvation text has the same gap. It says how far the bridge fell behind and how late the source woke, but not when, so it cannot be set against a particular window. The source thread now also keeps the frame at which each figure was at its worst. The two maxima keep their values: a strict comparison replaces `std::max`, and on a tie the earlier moment stays. If the bridge is never behind or the source never wakes late, the recorded position for that figure is simply 0. For example, a worst wake-up at source frame 52800 is reported at 1197 ms.

Those two time scales are close but not identical. The lateness positions count frames at the source, while the window positions count decoded frames from the first one loud enough to pass the threshold. The live cache also holds some audio in between, so a late wake-up probably shows in the pitch of frames generated a little earlier. That is good enough for telling a starved machine from a fault of the program, which is all these figures are for. The new variables are written only in the source thread and read after it has been joined, just like the existing ones.

The window check rests on the ratio staying in its normal band from the first judged second on. The file states this, but the controller's start-up behaviour still has to be checked by running the test. On a starved machine the new check can fail where the mean would have passed, and this is why each message carries the starvation figures. The opening comment should also say that both the mean and each second are judged, since that is now what the test pins down.

@@ -4,6 +4,8 @@
 // there is compared with the generated one. The live cache reads at a ratio a
 // little away from 1 to hold its depth; when the machine keeps up, that ratio
 // stays inside its normal band (0.2 %), so the pitch of what arrives does too.
+// Both the mean over the stream and each second of it are judged: a sharp
+// second and a flat one must not cancel out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,12 +23,46 @@
 
 constexpr double kEmulatorToneHz = 1000.0;
 constexpr uint64_t kEmulatorBlockFrames = 352;
+constexpr uint64_t kPitchWindowFrames = 44100;
+// The ratio's normal band, and one cycle more: a single break in the tone
+// moves the count of crossings in a one-second window by up to that.
+constexpr double kPitchWindowToleranceHz = kEmulatorToneHz * 0.002 + 1.0;
 
 uint64_t first_sounding_frame(const std::vector<int16_t>& pcm) {
   for (uint64_t i = 0; 2 * i < pcm.size(); ++i) {
     if (std::abs(pcm[2 * i]) > 1000) return i;
   }
   return pcm.size() / 2;
+}
+
+uint64_t frames_to_ms(uint64_t frames) { return frames * 1000 / 44100; }
+
+struct PitchWindow {
+  uint64_t from = 0;  // its first frame in the decoded PCM
+  double hz = 0.0;
+};
+
+// The pitch in one-second windows half a second apart; the last one is moved
+// back to end at `to`, so no frame of the range is left out.
+std::vector<PitchWindow> pitch_windows(const std::vector<int16_t>& pcm, uint64_t from, uint64_t to) {
+  std::vector<PitchWindow> windows;
+  for (uint64_t at = from; at + kPitchWindowFrames <= to;) {
+    const uint64_t end = at + kPitchWindowFrames;
+    windows.push_back({at, duv_test::zero_crossing_frequency(duv_test::left_channel(pcm, at, end), 44100)});
+    if (end == to) break;
+    at = std::min(at + kPitchWindowFrames / 2, to - kPitchWindowFrames);
+  }
+  return windows;
+}
+
+// "pitch by second from: 50 ms 1000.012000 Hz, ..", counted from the tone's start.
+std::string pitch_course(const std::vector<PitchWindow>& windows, uint64_t tone_start) {
+  std::string text = "pitch by second from:";
+  for (const PitchWindow& w : windows) {
+    text += (&w == &windows.front() ? " " : ", ") + std::to_string(frames_to_ms(w.from - tone_start)) + " ms " +
+            std::to_string(w.hz) + " Hz";
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,17 +85,27 @@
   // starved machine from a fault of the program.
   uint64_t settled_backlog = 0, worst_backlog = 0;
   std::chrono::nanoseconds worst_source_lateness{0};
+  // The source frames at which the two were at their worst, to set against
+  // the second whose pitch is off.
+  uint64_t worst_backlog_frame = 0, worst_lateness_frame = 0;
   std::thread source([&] {
     const ThreadFaultStack fault_stack;
     const auto start = std::chrono::steady_clock::now();
     for (uint64_t k = 0; k < kBlocks; ++k) {
       const auto due = start + std::chrono::nanoseconds(k * kEmulatorBlockFrames * 1000000000ull / 44100);
       std::this_thread::sleep_until(due);
-      worst_source_lateness = std::max(worst_source_lateness, std::chrono::steady_clock::now() - due);
+      const std::chrono::nanoseconds lateness = std::chrono::steady_clock::now() - due;
+      if (lateness > worst_source_lateness) {
+        worst_source_lateness = lateness;
+        worst_lateness_frame = k * kEmulatorBlockFrames;
+      }
       const uint64_t bridged = reservoir.bridged_frames.load();
       const uint64_t backlog = k * kEmulatorBlockFrames - std::min(k * kEmulatorBlockFrames, bridged);
       if (k == 64) settled_backlog = backlog;
-      if (k >= 64) worst_backlog = std::max(worst_backlog, backlog);
+      if (k >= 64 && backlog > worst_backlog) {
+        worst_backlog = backlog;
+        worst_backlog_frame = k * kEmulatorBlockFrames;
+      }
       submit_pcm_to_reservoir(reservoir, pipeline_test::tone_block(k * kEmulatorBlockFrames, kEmulatorBlockFrames, kEmulatorToneHz));
     }
     reservoir.producer_done.exchange(true);
@@ -82,12 +128,20 @@
   ASSERT_TRUE(decoded.ok) << decoded.error;
   const std::string starvation =
       "bridge fell up to " + std::to_string(worst_backlog - std::min(worst_backlog, settled_backlog)) +
-      " frames further behind the source; source woke up to " +
-      std::to_string(worst_source_lateness.count() / 1000) + " us late; " + duv_test::starvation_report(h);
+      " frames further behind the source, at " + std::to_string(frames_to_ms(worst_backlog_frame)) +
+      " ms; source woke up to " + std::to_string(worst_source_lateness.count() / 1000) + " us late, at " +
+      std::to_string(frames_to_ms(worst_lateness_frame)) + " ms; " + duv_test::starvation_report(h);
   // From 50 ms after the tone starts to 200 ms before the end, which leaves
   // out the drain of the cache's last frames when the source has ended.
-  const uint64_t from = first_sounding_frame(decoded.pcm) + 2205;
+  const uint64_t tone_start = first_sounding_frame(decoded.pcm);
+  const uint64_t from = tone_start + 2205;
   const uint64_t to = decoded.pcm.size() / 2 - 8820;
   ASSERT_GT(to, from + 44100) << starvation;
-  EXPECT_NEAR(duv_test::zero_crossing_frequency(duv_test::left_channel(decoded.pcm, from, to), 44100), kEmulatorToneHz, kEmulatorToneHz * 0.002) << starvation;
+  const std::vector<PitchWindow> windows = pitch_windows(decoded.pcm, from, to);
+  const std::string course = pitch_course(windows, tone_start) + "; " + starvation;
+  EXPECT_NEAR(duv_test::zero_crossing_frequency(duv_test::left_channel(decoded.pcm, from, to), 44100), kEmulatorToneHz, kEmulatorToneHz * 0.002) << course;
+  for (const PitchWindow& w : windows) {
+    EXPECT_NEAR(w.hz, kEmulatorToneHz, kPitchWindowToleranceHz)
+        << "in the second from " << frames_to_ms(w.from - tone_start) << " ms; " << course;
+  }
 }
